Account form fields do not line up. The icon beside each field is only as wide as its glyph, so on the sign-in screen the user name field and the password field start at different distances from the left edge, and their widths differ too. Make icon buttons reserve the same width whichever of our glyphs they show, with the glyph centred in that space, so stacked fields share one left edge. It is fine if fields become slightly narrower. Gaps, paddings, icon size and colour should stay as they are, with the form's measures readable together in one place.

The form is a column of rows, and each row puts an icon button before a text field. In iconButton the icon gets a font family, a font size, a glyph and a colour, but no width. An Icon in glyph mode is measured by its glyph, so the icon is as wide as whatever character it shows. The LinkButton shows that component as it is, and its own width therefore probably follows the icon's. Two buttons with different glyphs end up with different widths even though they share a font size.

The row then packs its elements from the left with a gap of 8, so the field starts wherever the button ends. That is invisible on a screen with one row, but UserLoginView stacks a USER_GLYPH row above a LOCK_GLYPH row, and there the two left edges can be compared directly. Glyphs in an icon font generally have different advance widths, so the edges disagree by the difference between the two glyphs.

Take a column 360 wide, which leaves 312 for a row after the paddings of 24. Suppose one glyph measures 17 and another 15, and ignore whatever the button skin adds, since it is probably the same for both. Today the first field starts at 17 + 8 = 25 and gets 287, while the second starts at 23 and gets 289. With every icon 30 wide, both fields start at 38 and both get 274. If the skin does add padding, both starts move right by the same amount and still agree.

The width belongs on the Icon and not on the LinkButton. An explicit width on the button would have to include the skin's padding, which this code does not know, and a wrong guess would squeeze the glyph. Fixing the icon instead leaves the button to measure itself as it does now. The inputs to that measurement are then the same for each glyph, so the results should be the same too. It also keeps the row ignorant of glyphs: it only places what it is given.

I also consider a minimum width in place of an explicit one. It would let an unusually wide glyph grow, but the misalignment would then come back for exactly that glyph. An explicit width wins over the measured one, so it holds whatever the glyph measures. The cost is that a glyph wider than the slot may be cut or spill over, so the slot should be a little wider than the font size. A factor of 1.25 on DEFAULT_ICON_FONT_SIZE, which is 24, gives 30. Deriving the slot from the font size means that the two move together if the default size ever changes. The comment beside the constant should state the limit, so that whoever picks a new glyph knows about it.

A narrow glyph in a slot of 30 would look uneven against its neighbour if it stayed at the left, so I set textAlign to center on the icon, next to the colour style. The colour is already set on the icon and reaches the glyph from there, and textAlign probably reaches the skin's label the same way. That still has to be checked on screen. If the skin ignores it, the glyph sits off centre, but the fields line up regardless, because their position depends on the icon's width alone.

Building the icon now involves a size, an alignment and a reason for both, so I move it into a file-local helper, slotIcon, and iconButton keeps only the button. The numbers 14, 24 and 8 in column and row become named constants beside the slot width, with unchanged values. Together these measures decide how much room a field gets, and reading them in one place makes the arithmetic above easy to redo. None of this needs a declaration elsewhere, so the constants and the helper stay in an unnamed namespace.

Callers keep the same signatures and still get a LinkButton whose "icon" style holds an Icon. What they can notice is that the icon button is wider for narrow glyphs and the field beside it loses the same amount: 13 in the first example row and 15 in the second. A caller that sets its own width on the returned button should still win, because nothing here sets the button's width. TicketLoginView and RetrievePasswordView use PHONE_GLYPH and get the same slot, so their fields start where the sign-in fields do, given the same column.

A test should build two icon buttons with different glyphs, read the Icon from each button's "icon" style and expect a width of 30 from both. A stronger check lays out a column holding two rows with USER_GLYPH and LOCK_GLYPH and expects equal x and equal width for the two fields. It should compare the fields with each other and not with 38, because the skin's padding is not part of this code. The column's gap of 14, its paddings of 24 and the row's gap of 8 are worth asserting as well, since they now come from constants.

@@ -1,7 +1,9 @@
 /*
  * Small builders for the account forms, each returning a new control that the caller places and
  * wires up. A screen usually makes a column, then fills it with rows that join an iconButton and a
- * field. Only the bar styles are shared between callers.
+ * field. Every icon is given the same width, so that the fields of a column start at the same x;
+ * that width and the other measures of the form stand together below. Only the bar styles are
+ * shared between callers.
  */
 #include "qiv/vesk/usercenter/view/AccountForm.h"
 
@@ -15,6 +17,37 @@
 #include "tk/controls/TextInput.h"
 
 namespace qiv::vesk::usercenter::view::accountform {
+
+namespace {
+
+// The measures of a form. A row's field gets the width that the column's paddings, the icon button
+// and the gap beside it leave over.
+constexpr double COLUMN_PADDING = 24;
+constexpr double ROW_GAP = 14;
+constexpr double FIELD_GAP = 8;
+constexpr double ICON_FONT_SIZE = os::ui::mvc::view::Style::DEFAULT_ICON_FONT_SIZE;
+// The width of every icon, whatever its glyph. The glyphs of a font differ in width, and an icon
+// measured by its glyph would start each row's field at an x of its own. A glyph wider than this
+// may be cut, so a new one should be no wider than 1.25 times the font size.
+constexpr double ICON_SLOT_WIDTH = ICON_FONT_SIZE * 1.25;
+
+// A glyph in the middle of a slot of the shared width. The width is set on the icon and not on its
+// button, so that the button's skin can still add its own padding around it.
+std::shared_ptr<os::ui::control::Icon> slotIcon(char16_t glyph)
+{
+    auto icon = rt::make<os::ui::control::Icon>();
+    icon->setFontFamily(os::ui::mvc::view::Style::DEFAULT_ICON_FONT_FAMILY);
+    icon->setFontSize(ICON_FONT_SIZE);
+    // A QChar holds a single UTF-16 unit, so the glyph must lie at or below 0xFFFF, as the
+    // constants in the header do.
+    icon->setText(rt::Value(QString(QChar(glyph))));
+    icon->setWidth(ICON_SLOT_WIDTH);
+    icon->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    icon->setStyle(QStringLiteral("color"), static_cast<double>(ICON_COLOR));
+    return icon;
+}
+
+} // namespace
 
 const core::view::actionbar::Styles& barStyles()
 {
@@ -36,22 +69,16 @@
     auto group = rt::make<tk::VGroup>();
     group->setId(id);
     group->setPercentWidth(100);
-    group->setGap(14);
-    // With 24 on each side, a column 360 wide leaves 312 for its rows.
-    group->setPaddings(24, 24, 24, 24);
+    group->setGap(ROW_GAP);
+    // With this padding on each side, a column 360 wide leaves 312 for its rows.
+    group->setPaddings(COLUMN_PADDING, COLUMN_PADDING, COLUMN_PADDING, COLUMN_PADDING);
     group->setHorizontalAlign(QStringLiteral("center"));
     return group;
 }
 
 std::shared_ptr<os::ui::control::LinkButton> iconButton(const QString& id, char16_t glyph)
 {
-    auto icon = rt::make<os::ui::control::Icon>();
-    icon->setFontFamily(os::ui::mvc::view::Style::DEFAULT_ICON_FONT_FAMILY);
-    icon->setFontSize(os::ui::mvc::view::Style::DEFAULT_ICON_FONT_SIZE);
-    // A QChar holds a single UTF-16 unit, so the glyph must lie at or below 0xFFFF, as the
-    // constants in the header do.
-    icon->setText(rt::Value(QString(QChar(glyph))));
-    icon->setStyle(QStringLiteral("color"), static_cast<double>(ICON_COLOR));
+    auto icon = slotIcon(glyph);
     auto button = rt::make<os::ui::control::LinkButton>();
     button->setId(id);
     button->setStyle(QStringLiteral("icon"), rt::toValue(icon));
@@ -70,7 +97,8 @@
 {
     auto group = rt::make<tk::HGroup>();
     group->setPercentWidth(100);
-    group->setGap(8);
+    // The gap is the same in every row, so with buttons from iconButton the fields line up.
+    group->setGap(FIELD_GAP);
     group->setVerticalAlign(QStringLiteral("middle"));
     group->addElement(icon);
     group->addElement(input);
